gerundet takes 64-bit sums, but its result is only dependable for part of that range. Very large sums can land on the wrong side of a half, and a quotient beyond 32 bits comes back with a meaningless value. It should round correctly for the whole 64-bit range, ties to even, stop at the int32_t limits, and return 0 for a zero denominator. Other results stay unchanged.

gerundet converts both int64_t arguments to double, divides them and passes the quotient to std::llrint. A double represents every integer exactly only up to 2^53, so a larger numerator may already be rounded before the division. The quotient is rounded once more after that, and a value just beside a half can turn into an exact tie. The result of llrint is then narrowed to int32_t without a range check. The header promises the nearest whole number with a tie going to the even one, and it keeps the queue sample sums in 64 bits on purpose, so the rounding should cover the same range as the sums.

Take 18014399046352897 over 1073741824. The numerator is 2^54 + 2^29 + 1, and doubles are 4 apart at that size, so the final 1 is lost. The quotient becomes exactly 16777216.5, and the present code returns the even neighbour 16777216. The true quotient lies slightly above the half, so 16777217 is correct. With integers, the whole part is 16777216, the remainder is 536870913 and the distance to the next multiple is 536870911, which rounds up. For 3000000000 over 1, the present cast wraps to -1294967296, while the new code returns 2147483647.

I do the division in integers because long double is no wider than double on some platforms, so it would only move the problem. Comparing the remainder with the denominator minus the remainder settles the rounding without doubling anything, so that step cannot overflow. Equality is a true tie, and the parity of the whole part then decides. The result also no longer depends on the floating-point rounding mode. The cost is one 64-bit division per call, which should be acceptable for means that are worked out only on demand.

Signs need care. Today a negative numerator or denominator works, so I compute with magnitudes and apply the sign at the end. A plain negation of the smallest int64_t would overflow, so a small helper, betrag, forms the magnitude in uint64_t. Ties to even are symmetric around zero, so -5 over 2 remains -2. A magnitude above the int32_t maximum returns the limit on its side, and that is also right for exactly -2147483648. A zero denominator needs its own answer, because integer division by zero is undefined behaviour, whereas the present code hands llrint a NaN or an infinity and gets an unspecified value. I return 0 there.

The existing test compares gerundet with expected means for pairs of sum and sample count, and ordinary pairs keep their results: 5 over 2 gives 2 and 7 over 2 gives 4, before and after. New cases should pin down the two large examples, a negative tie, both int32_t limits and the zero denominator. The signature stays as it is, so no caller has to change. The cmath include gives way to limits, since llrint is probably its only use here.

@@ -1,6 +1,6 @@
 #include "statistik.h"
 
-#include <cmath>
+#include <limits>
 
 #include "uhr.h"
 #include "warteschlange.h"
@@ -27,6 +27,13 @@
   if (anzahl > 0) ziel = static_cast<int32_t>(summe / anzahl);
 }
 
+// The magnitude, also of the smallest value, which has no positive
+// counterpart in 64 signed bits.
+uint64_t betrag(int64_t wert) {
+  const uint64_t bits = static_cast<uint64_t>(wert);
+  return wert < 0 ? 0 - bits : bits;
+}
+
 void hoechstens(int32_t& maximum, int32_t wert) {
   if (wert > maximum) maximum = wert;
 }
@@ -34,9 +41,23 @@
 } // namespace
 
 int32_t gerundet(int64_t zaehler, int64_t nenner) {
-  // llrint rounds like nearbyint in the default mode, without the library
-  // call that keeps the floating-point environment.
-  return static_cast<int32_t>(std::llrint(static_cast<double>(zaehler) / static_cast<double>(nenner)));
+  // In whole numbers: a double holds every sum exactly only up to 2^53, and
+  // beyond that a quotient just beside a half can pass for a tie.
+  if (nenner == 0) return 0;
+  const bool negativ = (zaehler < 0) != (nenner < 0);
+  const uint64_t teiler = betrag(nenner);
+  uint64_t ganz = betrag(zaehler) / teiler;
+  const uint64_t rest = betrag(zaehler) % teiler;
+  // What is missing to the next whole number; comparing with it needs no
+  // doubling of the rest, which could wrap.
+  const uint64_t fehlt = teiler - rest;
+  if (rest > fehlt || (rest == fehlt && ganz % 2 != 0)) ++ganz;
+
+  // A quotient outside 32 bits stops at the limit on its side.
+  using grenzen = std::numeric_limits<int32_t>;
+  if (ganz > static_cast<uint64_t>(grenzen::max())) return negativ ? grenzen::min() : grenzen::max();
+  const int32_t wert = static_cast<int32_t>(ganz);
+  return negativ ? -wert : wert;
 }
 
 void statistik::vormerkungausfuehren() {
